Option tables passed from Lua are matched against the known names only up to the first zero byte. A key such as "seamless\0x" therefore passes as a known option, yet the later lookup of "seamless" finds nothing, and the script silently gets the default. String options with a fixed set of choices have the same fault: "a\0z" is taken for "a". Such keys and values should be refused with the usual argument error. The message should show the zero byte as a Lua string escape, because today the text stops there. Other strings keep their results and messages.

Lua strings carry an explicit length and may hold any byte, including zero. CheckOptionNames and OptionChoice both ignore that length. Each calls lua_tostring, which hands back only a pointer, and compares it with std::strcmp, which stops at the first zero byte. Whatever follows that byte plays no part in the decision.

For option names this breaks the agreement between checking and reading. The check is there so that a misspelled option raises an error, and the readers then fetch single entries by raw access and give the fallback when an entry is absent. vessa::CheckOwnEntries is documented with the same aim, that the names checked are the names read. A raw lookup compares whole Lua strings, so a name that is accepted on its prefix is never the name that gets read.

Take the option table {["seamless\0x"] = true}, with "seamless" among the names. The key has 10 bytes and the name has 8. Under the present lines std::strcmp returns 0, known becomes true, and the bit for "seamless" is set in present. The map code then asks for "seamless" with a fallback of false, finds no such entry, and gets false although the script wrote true. No error tells the author why.

The returned mask is wrong in that case too. Its contract is that bit i says names[i] is in the table, and here it reports an entry that the table does not have. At least one caller uses the mask to decide whether to look up threads at all. A false bit there probably costs only a needless lookup that ends in the default, but the mask still should not claim it.

OptionChoice goes wrong in the other direction. Its entry has been found, but the value is matched on its prefix. With the choices "a" and "b", the value "a\0z" has 3 bytes, std::strcmp reports it equal to "a", and the function returns 0. The script has passed something that is not one of the choices and gets the first one without a word.

The fix is to compare whole strings. lua_tolstring gives the pointer together with the length, and a name matches when std::strlen of the name equals that length and std::memcmp finds the bytes equal. Because the lengths are compared first, std::memcmp never reads past the end of either string. Both functions search a null-terminated list in the same way, so I put the search into one helper, FindText, which gives the index of the first match or -1. A single rule then covers keys and values.

I considered keeping std::strcmp and adding a separate refusal for any string with a zero byte in it. That gives the same verdicts, since no name in a null-terminated list can contain such a byte. However, it needs a second test in both functions and a second message, and it treats the symptom instead of the comparison. An exact comparison lets these strings fall into the errors that already exist for unknown names and values.

Those errors need attention as well, because the comparison alone would produce a misleading text. The format's %s also stops at a zero byte, so the refused key from above would be reported as unknown option 'seamless', which contradicts the list of options the author knows. The present lines already have a milder form of this: a key "foo\0x" is reported as 'foo'. The reader has to see the byte that makes the string different.

So a second helper, PushShown, pushes a copy of the string in which each zero byte is written as \0. Where a digit follows, it writes \000 instead, because Lua reads up to three decimal digits after a backslash and \07 would denote a different byte. Every other byte is copied as it is, so for strings without a zero byte the texts stay exactly as they are today. A string that really contains a backslash followed by 0 looks the same as one with a zero byte. I accept that, since escaping backslashes too would change existing messages.

With both helpers in place, the key "seamless\0x" gives length 10, FindText returns -1, and the error reads unknown option 'seamless\0x'. The plain key "seamless" gives length 8, matches, and sets the same bit as before. For the choices "a" and "b", the value "a\0z" now raises an error that ends in must be 'a' or 'b', got a\0z, while the value "a" still returns 0.

The stack order in OptionChoice needs some care. The present code leaves the given entry on top, builds the list of choices above it, and then reads the entry at -2. I push the text for "got" before the list is begun: the shown string for a string value, or the type name for anything else. The list still ends up at -1 and the text for "got" sits at -2, so both arguments become plain lua_tostring calls. The original entry stays below them, which keeps the pointer from lua_tolstring valid while PushShown copies from it.

In CheckOptionNames the extra push happens only on the way into ArgumentError, which does not return, so the key that lua_next needs is still on top whenever the loop continues. The limit on the mask also stays: a match at index 32 or above is accepted without a bit, and a match below 32 sets its bit. The helpers hold a luaL_Buffer and plain values, with no C++ object that has a destructor, so raising a Lua error from these frames remains safe.

Scripts that happen to pass such a string today will get an error where they used to get a default or a choice. That is the point of the change, and such strings can hardly be deliberate. An empty key keeps its verdict: its length is 0, so it can match only an empty name, which is also what std::strcmp says.

A test should pin down both refusals and their texts: an option key with a zero byte after a valid name, and a choice value with one after a valid choice. It should include one string with a digit right after the zero byte, to fix the \000 form, and one with the zero byte last, where the shown text ends in \0. Beside these, an ordinary unknown name, an ordinary unknown choice and a non-string choice should keep their present messages, and valid names should still take effect.

@@ -3,11 +3,13 @@
  * converted, or raises an argument error through ArgumentError, which formats with
  * lua_pushvfstring and passes the text to vessa::ArgError. For option tables, CheckOptionNames
  * validates every key, and the Option readers then fetch single entries by raw access, giving the
- * fallback when an entry is absent.
+ * fallback when an entry is absent. Keys and choices are compared over their whole Lua length, so
+ * a string with a zero byte in it never passes for the name before that byte.
  */
 #include "lua/maps/map_args.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <lua.hpp>
 
@@ -16,6 +18,40 @@
 #include "host/lua_args.h"
 
 namespace noisebind::maps {
+
+namespace {
+
+// The index in `names` (null-terminated) of the string of `length` bytes at `text`, or -1 when it
+// is none of them. Lua strings may hold zero bytes, which strcmp would take for the end: with it,
+// "wrap\0x" would equal "wrap", though a table lookup tells the two apart.
+int FindText(const char* text, std::size_t length, const char* const* names) {
+  for (int i = 0; names[i] != nullptr; ++i) {
+    // Equal lengths come first, so memcmp stays within both strings.
+    if (std::strlen(names[i]) == length && std::memcmp(text, names[i], length) == 0) return i;
+  }
+  return -1;
+}
+
+// Pushes the string of `length` bytes at `text` as an error message shows it: zero bytes, at which
+// the %s of a message would stop, are written as Lua escapes, and all other bytes stay as they are.
+// The string at `text` must stay on the Lua stack meanwhile.
+void PushShown(lua_State* L, const char* text, std::size_t length) {
+  luaL_Buffer shown;
+  luaL_buffinit(L, &shown);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] != '\0') {
+      luaL_addchar(&shown, text[i]);
+      continue;
+    }
+    // Lua reads up to three digits after the backslash, so before a digit the escape is written in
+    // full: a zero byte and then "7" give \0007, since \07 would be another byte.
+    const bool digit_next = i + 1 < length && text[i + 1] >= '0' && text[i + 1] <= '9';
+    luaL_addstring(&shown, digit_next ? "\\000" : "\\0");
+  }
+  luaL_pushresult(&shown);
+}
+
+}  // namespace
 
 void ArgumentError(lua_State* L, int index, const char* format, ...) {
   std::va_list args;
@@ -105,15 +141,17 @@
       ArgumentError(L, options.argument, "%ss are given by name, got a %s key", options.kind,
                     luaL_typename(L, -1));
     }
-    const char* key = lua_tostring(L, -1);
-    bool known = false;
-    for (std::uint32_t i = 0; names[i] != nullptr && !known; ++i) {
-      known = std::strcmp(key, names[i]) == 0;
-      // Only the first 32 names get a bit; later names are still accepted but not flagged. A key
-      // equal to names[2] sets bit value 4.
-      if (known && i < 32) present |= std::uint32_t{1} << i;
-    }
-    if (!known) ArgumentError(L, options.argument, "unknown %s '%s'", options.kind, key);
+    std::size_t length = 0;
+    const char* key = lua_tolstring(L, -1, &length);
+    const int found = FindText(key, length, names);
+    if (found < 0) {
+      // The key itself stays on the stack below its shown form; the traversal ends here anyway.
+      PushShown(L, key, length);
+      ArgumentError(L, options.argument, "unknown %s '%s'", options.kind, lua_tostring(L, -1));
+    }
+    // Only the first 32 names get a bit; later names are still accepted but not flagged. A key
+    // equal to names[2] sets bit value 4.
+    if (found < 32) present |= std::uint32_t{1} << found;
   }
   return present;
 }
@@ -160,15 +198,19 @@
     lua_pop(L, 1);
     return fallback;
   }
-  // A non-string value, like an unknown string, falls through to the error.
+  // A non-string value, like an unknown string, falls through to the error. Each pushes what the
+  // message says was given: the string itself, or the type of anything else.
   if (lua_type(L, -1) == LUA_TSTRING) {
-    const char* given = lua_tostring(L, -1);
-    for (int i = 0; choices[i] != nullptr; ++i) {
-      if (std::strcmp(given, choices[i]) == 0) {
-        lua_pop(L, 1);
-        return i;
-      }
-    }
+    std::size_t length = 0;
+    const char* given = lua_tolstring(L, -1, &length);
+    const int found = FindText(given, length, choices);
+    if (found >= 0) {
+      lua_pop(L, 1);
+      return found;
+    }
+    PushShown(L, given, length);
+  } else {
+    lua_pushstring(L, luaL_typename(L, -1));
   }
   // The choices, quoted, for the message.
   luaL_Buffer names;
@@ -182,10 +224,9 @@
     luaL_addchar(&names, '\'');
   }
   luaL_pushresult(&names);
-  // After luaL_pushresult the list is at -1 and the given entry at -2.
+  // After luaL_pushresult the list is at -1 and the text for what was given at -2.
   ArgumentError(L, options.argument, "%s '%s' must be %s, got %s", options.kind, name,
-                lua_tostring(L, -1),
-                lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2));
+                lua_tostring(L, -1), lua_tostring(L, -2));
 }
 
 unsigned OptionThreads(lua_State* L, const OptionTable& options) {
